When the note holds several unsent lines with the same signature at different prices, new units join whichever line comes first. A dish tapped at its happy hour price of 8 can therefore grow a line at 10, although another matching line at 8 sits just below it, and the table pays too much. When there is more than one such line, the units should join the one whose pricing suits them best, and the first of those that suit equally well. Whether units merge or get a line of their own must not change.

mergeTargetFor walks the lines in order and returns the first index whose sentToKitchenQty is within kQuantityEpsilon of zero or below and whose hospitalitySignature equals that of the new line. mergeOrAddItem then adds the new quantity to that line through copyWith, or appends the new line when the index is negative. Nothing in that choice looks at a price.

That matters because CartItem documents the signature as leaving out price, quantity, discount and serials. Two unsent lines can therefore share a signature and still bill a unit differently. Since copyWith receives only a quantity here, the new units take on the price and discount of the line that they join.

Such a pair cannot come from repeated taps alone, because the second tap would merge into the first line. It can come from an edit: a dish with a note at 10 and the same dish without a note at 8 are two lines, and removing the note from the first probably gives them the same signature. applyEditedLine returns one line and does not join it to another, so both stay. Lines that arrive from the master could form such a pair too.

Take two unsent lines with one signature, one unit at 10 followed by one unit at 8, and a new line of one unit at 8. The present loop returns 0, so the note becomes two units at 10 and one at 8, which is 28. With the new choice index 0 is only remembered as a fallback, index 1 matches exactly and is returned, and the note becomes one unit at 10 and two at 8, which is 26.

The opposite error exists as well. Suppose the first line is one unit at 10 with a 20 percent discount, so it bills 8, and the second is one unit at a plain 10. A new unit at 10 joins the discounted line today, and the total is 26. The waiter gave that discount to the first line, not to later units, and choosing the plain line gives 28. So comparing unitPriceTtc alone is not enough, and I also need unitPriceDiscountedTtc.

I considered making the price a condition of merging, so that a different price always leads to a new line. That would change the documented rule that a line which grows keeps its own unit price, and it would give the waiter two lines where there is one today. I keep the set of eligible lines as it is and only rank its members. With a single eligible line the result is the same index as before, and with none it is still -1.

The ranking has four levels in an enum called PriceFit, declared from worst to best so that the comparison operators work on it directly. The best level, exact, needs the same unit price before and after the discount. Below it comes billed, where a unit costs the guest the same although it gets there differently, for example 10 with 20 percent off against a happy hour price of 8. Then comes unitPrice, where the starting price agrees but a discount changes the amount, and last comes other.

I put billed above unitPrice because the amount on the bill is what the guest sees. With a line at 12 followed by a line at 10 with 20 percent off, a new unit at 8 gets other for the first and billed for the second, so it joins the second and costs 8. The present loop would put it on the line at 12. I do not rank by numeric distance, because choosing 9 over 12 for a unit at 10 would be an arbitrary preference between two wrong prices. In that case both are other and the first line wins, as it does today.

Two more fields decide whether a match is exact. An offered line bills 0, and so does a free dish made by newLineFor, but the offered line carries its own status and reason. A different vatRateOverride leaves the price including tax alone and changes the split of the tax. I therefore require isComp and vatRateOverride to agree for exact. When one of them differs and the prices agree, the line still counts as billed, so it remains better than a line with another amount.

Money needs a tolerance, and the file already has one in kMoneyEpsilon, which isPromotional applies with a strict greater-than. I move that comparison into a small helper, pricesDiffer, and let both isPromotional and the ranking call it. This way 12.504 and 12.50 are the same price for the promotion and for the merge alike. The helper keeps the exact expression, so isPromotional returns what it returned before, including false for a NaN price.

The eligibility test moves into canGrow with its condition unchanged. I do not invert it into an early continue with a greater-than, because that would treat a NaN sent quantity differently. The comment about lines already sent to the kitchen moves with it, since it explains this condition and not the ranking.

In the loop, an exact match returns at once, because no later line can do better. Otherwise the index is kept when nothing has been kept so far or when its fit is strictly better than the kept one. The strict comparison preserves the present order among equals: with two eligible lines at 10 and a new unit at 8, both are other and index 0 is returned, as now. The extra cost is a few price reads for each eligible line, plus the signature checks on later lines when the first eligible one is not an exact match, on a list as short as a table's note.

The signatures of both public functions stay, so the order screen, which passes its lines to mergeOrAddItem, needs no change. The introductory comment of this source should mention the new choice, and the merge itself deserves a sentence about whose price applies. The declaration's comment still speaks of the first unsent line with the same signature. That remains accurate for a single candidate and for equal ones, but it should be reworded when the header is next touched.

A test should pin the pair at 10 and 8 in both orders, the discounted line before the plain one, and the case where only the billed amount agrees. It should also pin that two equally good lines give the first, that a lone eligible line at another price still grows and keeps that price, and that a line with sent units is passed over even when its price matches exactly. Finally, an offered line placed before a free line at 0 should lose to the free line when a free dish is added, provided the two share a signature, which still has to be checked for offered lines.

@@ -2,7 +2,8 @@
  * Stateless rules for the catalogue grid and the cart: which products show, how many units of each
  * are in the cart, which modifier groups apply, and how a line is priced, merged or edited. Cart
  * changes come back as new values, so the caller has to store the result. mergeOrAddItem() relies
- * on mergeTargetFor() to choose between growing a line and appending one.
+ * on mergeTargetFor() to choose between growing a line and appending one and, where several lines
+ * could grow, to pick the one whose pricing suits the new units best.
  */
 #include "WaiterCatalogueRules.h"
 
@@ -19,9 +20,45 @@
 constexpr double kMoneyEpsilon = 0.005;
 constexpr double kQuantityEpsilon = 1e-6;
 
+// The one comparison of two prices, for promotions and for merging alike.
+bool pricesDiffer(double a, double b) { return std::abs(a - b) > kMoneyEpsilon; }
+
 // A line's whole units; the tolerance keeps 2.0000001 (a sum of fractions) at
 // 2, and a negative quantity (only ever from the master) counts nothing.
 int wholeUnits(double quantity) { return std::max(0, int(std::ceil(quantity - kQuantityEpsilon))); }
+
+// Whether new units with this signature may join the line. A line already sent to the kitchen, even
+// in part, is never grown; the new units get a line of their own.
+bool canGrow(const CartItem &existing, const QString &signature) {
+    return existing.sentToKitchenQty() <= kQuantityEpsilon && existing.hospitalitySignature() == signature;
+}
+
+// How well the pricing of a line suits the units about to join it, from worst to best. The
+// signature leaves the price and the discount out, so lines that could all grow may still bill a
+// unit differently.
+enum class PriceFit {
+    // Another unit price and another billed amount.
+    other,
+    // The same unit price, but a discount makes the billed amount differ.
+    unitPrice,
+    // The same billed amount, reached in another way: 10 less 20 % against a happy hour price of 8.
+    billed,
+    // The same price before and after the discount, on the same terms.
+    exact,
+};
+
+PriceFit priceFitOf(const CartItem &existing, const CartItem &line) {
+    const bool sameUnitPrice = !pricesDiffer(existing.unitPriceTtc(), line.unitPriceTtc());
+    const bool sameBilled = !pricesDiffer(existing.unitPriceDiscountedTtc(), line.unitPriceDiscountedTtc());
+    // An offered line bills 0 just as a free dish does, and a VAT override leaves the TTC price
+    // alone: neither shows in the two prices, so both are compared on their own.
+    const bool sameTerms =
+        existing.isComp() == line.isComp() && existing.vatRateOverride() == line.vatRateOverride();
+    if (sameUnitPrice && sameBilled && sameTerms) return PriceFit::exact;
+    // What the guest pays for a unit counts for more than the price it started from.
+    if (sameBilled) return PriceFit::billed;
+    return sameUnitPrice ? PriceFit::unitPrice : PriceFit::other;
+}
 
 } // namespace
 
@@ -99,7 +136,7 @@
     return std::any_of(groups.cbegin(), groups.cend(), demandsChoice);
 }
 
-bool isPromotional(double price, double priceTtc) { return std::abs(price - priceTtc) > kMoneyEpsilon; }
+bool isPromotional(double price, double priceTtc) { return pricesDiffer(price, priceTtc); }
 
 // Only a lower price counts: with a list price of 10, an effective 8 is both promotional and happy
 // hour, 12 is promotional only.
@@ -119,14 +156,24 @@
 
 qsizetype mergeTargetFor(const QList<CartItem> &items, const CartItem &line) {
     const QString signature = line.hospitalitySignature();
+    // The price only ranks the lines that could grow, it never rules one out: a single candidate is
+    // taken whatever it costs.
+    qsizetype best = -1;
+    PriceFit bestFit = PriceFit::other;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const CartItem &existing = items.at(i);
-        // A line already sent to the kitchen, even in part, is never grown; the new units get a
-        // line of their own.
-        if (existing.sentToKitchenQty() <= kQuantityEpsilon && existing.hospitalitySignature() == signature)
-            return i;
-    }
-    return -1;
+        if (!canGrow(existing, signature)) continue;
+        const PriceFit fit = priceFitOf(existing, line);
+        // No later line can do better.
+        if (fit == PriceFit::exact) return i;
+        // Only a strictly better fit replaces the one kept, so the first of equals wins: with two
+        // lines at 10, a unit at 8 joins the upper one.
+        if (best < 0 || fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 QList<CartItem> mergeOrAddItem(QList<CartItem> items, const CartItem &line) {
@@ -135,6 +182,8 @@
         items.append(line);
         return items;
     }
+    // Only the quantity changes: the units that join are billed at the price and discount of the
+    // line they join, which is why mergeTargetFor() looks for the line that suits them best.
     CartItem merged = items.at(at).copyWith({.quantity = items.at(at).quantity() + line.quantity()});
     items[at] = std::move(merged);
     return items;
